The camera follower and lerper tests set up the shared log in two places. The lerper targets test restores echo by hand as its last statement, so a failed check on the line count leaves echo off for whatever runs next in the process. Please keep log setup, its restoration and the "exactly one line" check in one place, with echo restored even when a test ends early. Also make the set-up calls readable: lerper targets are long positional records, and pivot mode is a bare `true`. Every existing expectation must stay, with the same values.

The log is process-wide, so a test that counts its lines needs a clean start and, preferably, no echo to standard error. Today that preparation exists twice. The `CameraRigs` constructor calls `SetEcho(false)` and `Clear()`, and its destructor calls `SetEcho(true)`. The `TransformLerperTargets` test is a plain `TEST` without the fixture, so it repeats the first two calls at its top and the third as its last statement.

The second copy is also weaker than the first. Between its set-up and its final `SetEcho(true)` stands `ASSERT_EQ(engine::Log::Lines().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the restoring call never runs. Echo then stays off for the rest of the process, or until something else switches it on, which is unhelpful exactly when somebody is trying to diagnose a failure.

Suppose `FindTargetIndex("C")` returns 0 but logs nothing. Under the present lines the size comparison fails with 0 against 1, the test returns, and echo remains off. With the restoration in a destructor, the same comparison still fails, the text comparison fails as well, and echo is on again once the test body is left. The passing case is unchanged: one line, with the text "No Target contains the name: C".

The cure is a small scope object, `LogCapture`, whose constructor does the two preparing calls and whose destructor restores echo. I could instead make the lerper test use `CameraRigs`, since that fixture already restores echo. However, the test builds a bare `TransformLerper` on the stack and needs no world, so it would construct a whole `Runtime` for nothing. A shared base fixture is another option, but it has an ordering problem.

Today the `CameraRigs` constructor body runs after its members are built, so the log is cleared after `runtime` exists. A base class would be constructed before `runtime`, and any line written during that construction would then count in the tests. Its destructor would also run after the runtime's teardown, so echo would still be off during that teardown. I have no evidence that the runtime logs anything at either moment, but a refactor should not depend on it.

A member avoids this. If `log` is declared directly after `runtime`, it is constructed after the runtime and destroyed before it, which reproduces the present order at both ends. That makes the declaration order meaningful, so it deserves a comment; otherwise somebody could sort the members and shift the clearing without noticing. I also delete the copy operations of `LogCapture`, because the destructor of a copy would restore echo a second time.

The second piece of duplication is the check that exactly one line was logged. Two tests assert the size and then index `Lines()[0]`. I put this into `OnlyLine()`, which checks the count and returns the line. It has to return a value, and an `ASSERT_EQ` cannot be used in a function that returns one, so the count becomes an `EXPECT_EQ`. That means the empty log needs explicit handling, since calling `front()` on an empty vector is undefined behaviour.

For an empty log `OnlyLine()` returns an `Info` line whose text says that nothing was logged. The count check has already failed the test by then, so this value can never turn a failure into a pass; it only makes the next messages readable. With two or more lines the count also fails, and the first line is returned, which is the one the present code would index. Returning a copy of `LogLine` is cheap here and leaves no reference into a vector that may change.

The follower test still checks both the level and the text. For its one line, the present code reads level `Warning` and text "CameraFollower couldn't find the Target" from index 0, and the new code reads the same two values from the returned line. The lerper test checks only the text today. The header describes the failing lookup as an error, but I leave the level unchecked there, because this work is about structure and not about new claims.

The lerper records are the next awkward spot. A record such as `{"B", {1, 0, 0}, {}, {}, 1, 1}` makes the reader recall that the two empty braces are the Euler angles and the quaternion, and that the two ones are the lerp speeds. In `TransformLerper::Target` both speeds default to 1.0f, and the vectors and the quaternion have their own defaults, so most of each record restates what an untouched `Target` already holds. `TargetAt` takes the name and position and leaves the rest alone. `TargetAt("B", {1, 0, 0})` therefore yields the same record as before: position (1, 0, 0), zero angles, identity rotation and speeds of 1.

The "Far" record does differ from the defaults, in its angles of (0, 90, 0) and its position speed of 6. I set those two fields by name after `TargetAt("Far", {60, 0, 0})`, so the 6 is visibly `positionLerpSpeed`. Its rotation speed of 1 is the default and needs no mention. Designated initialisers would also name the fields, but depending on the warning settings some compilers complain about the omitted members, so a plain function is the quieter choice. They must be set before the record is copied into `lerper->targets`, and that in turn has to happen before the first frame, because `Start` turns `eulerRotation` into the quaternion.

The remaining argument is the `pivot` flag of `MakeFollower`. It exists for a single test, and `MakeFollower(target, true)` says nothing about what is true. The fixture's comment already states that fields set after `MakeFollower` count until the first frame, and `rotationLerpSpeed` is set that way on the following line. Setting `pivotMode` beside it is equally early: `CameraFollower` declares only `Start` and `FixedUpdate` among the lifecycle calls, and neither runs before `RunFrames(1)`. The default is already false, so the other followers keep their mode.

No new test case is needed, since the existing cases exercise both helpers with the same expected values. What I want to confirm is that all of them still pass, and that temporarily breaking the expected line count in the lerper test leaves echo on afterwards. The fixture's comment also has to lose its sentence about the constructor clearing the log, because that explanation now belongs to `LogCapture`.

@@ -12,32 +12,59 @@
 namespace crease {
 namespace {
 
+// Keeps the log quiet and its lines countable while it lives: echo is off, and the log starts
+// empty. The log is shared by the whole process, so the tests that count its lines would
+// otherwise see those of earlier tests. The destructor switches echo on again, also when a failed
+// ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture() {
+        engine::Log::SetEcho(false);
+        engine::Log::Clear();
+    }
+    ~LogCapture() { engine::Log::SetEcho(true); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The single line in the log. Any other count fails the test, which then goes on with the
+    // first line, or with one that says the log was empty.
+    engine::LogLine OnlyLine() const {
+        const auto& lines = engine::Log::Lines();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.empty()) return {engine::LogLevel::Info, "(nothing was logged)"};
+        return lines.front();
+    }
+};
+
+// A lerper target at a world position, with every other field at its default: no rotation, and
+// both lerp speeds 1.
+TransformLerper::Target TargetAt(const char* name, const engine::Vec3& position) {
+    TransformLerper::Target target;
+    target.name = name;
+    target.position = position;
+    return target;
+}
+
 // Drives the follower and the lerper through a real Runtime, so Start and FixedUpdate are called
 // by its frames and not by the tests. MakeFollower builds a rig with a camera child 20 units above
 // it; a test then sets fields, runs frames and reads the transforms or the log. Fields set after
-// MakeFollower still count until the first frame, when Start reads them. The log is shared by the
-// whole process, so the constructor clears it, or the tests that count its lines would see those
-// of earlier tests.
+// MakeFollower still count until the first frame, when Start reads them.
 class CameraRigs : public ::testing::Test {
   protected:
-    CameraRigs() {
-        engine::Log::SetEcho(false);
-        engine::Log::Clear();
-    }
-    ~CameraRigs() override { engine::Log::SetEcho(true); }
-
-    CameraFollower* MakeFollower(engine::GameObject* target, bool pivot = false) {
+    CameraFollower* MakeFollower(engine::GameObject* target) {
         engine::World::CreationBatch batch(runtime.world());
         rig = runtime.world().CreateObject("Rig");
         camera = runtime.world().CreateObject("Camera", &rig->transform);
         camera->transform.SetLocalPosition({0, 20, 0});
         auto* follower = rig->AddComponent<CameraFollower>();
         follower->target = target;
-        follower->pivotMode = pivot;
         return follower;
     }
 
     engine::Runtime runtime;
+    // Stays below the runtime: members are built in this order, so the log is cleared once the
+    // runtime exists, and echo is back before the runtime is torn down.
+    LogCapture log;
     engine::GameObject* rig = nullptr;
     engine::GameObject* camera = nullptr;
 };
@@ -61,9 +88,9 @@
     CameraFollower* follower = MakeFollower(nullptr);
     runtime.RunFrames(1);
     EXPECT_FALSE(follower->enabled());
-    ASSERT_EQ(engine::Log::Lines().size(), 1u);
-    EXPECT_EQ(engine::Log::Lines()[0].level, engine::LogLevel::Warning);
-    EXPECT_EQ(engine::Log::Lines()[0].text, "CameraFollower couldn't find the Target");
+    const engine::LogLine line = log.OnlyLine();
+    EXPECT_EQ(line.level, engine::LogLevel::Warning);
+    EXPECT_EQ(line.text, "CameraFollower couldn't find the Target");
 }
 
 TEST_F(CameraRigs, ATargetCanBeFoundByTag) {
@@ -81,7 +108,8 @@
 TEST_F(CameraRigs, PivotModeMovesTheRigOntoTheTargetAndTurnsAboutTheEnabledAxisOnly) {
     engine::GameObject* target = runtime.world().CreateObject("Target");
     target->transform.SetPosition({3, 0, 4});
-    CameraFollower* follower = MakeFollower(target, true);
+    CameraFollower* follower = MakeFollower(target);
+    follower->pivotMode = true;
     follower->rotationLerpSpeed = 5;
     runtime.RunFrames(1);
     // The children keep their former world poses as their poses relative to the rig.
@@ -103,11 +131,9 @@
 }
 
 TEST(TransformLerperTargets, OffsetsAccumulateInTheRecordAndNamesFindTheFirst) {
-    engine::Log::SetEcho(false);
-    engine::Log::Clear();
+    LogCapture log;
     TransformLerper lerper;
-    lerper.targets = {
-        {"A", {0, 0, 0}, {}, {}, 1, 1}, {"B", {1, 0, 0}, {}, {}, 1, 1}, {"B", {2, 0, 0}, {}, {}, 1, 1}};
+    lerper.targets = {TargetAt("A", {0, 0, 0}), TargetAt("B", {1, 0, 0}), TargetAt("B", {2, 0, 0})};
     lerper.LerpToTarget(lerper.targets[0], {0, 1, 0});
     lerper.LerpToTarget(lerper.targets[0], {0, 1, 0});
     EXPECT_EQ(lerper.targets[0].position, engine::Vec3(0, 2, 0));
@@ -116,15 +142,16 @@
     // "C".
     EXPECT_TRUE(engine::Log::Lines().empty());
     EXPECT_EQ(lerper.FindTargetIndex("C"), 0);
-    ASSERT_EQ(engine::Log::Lines().size(), 1u);
-    EXPECT_EQ(engine::Log::Lines()[0].text, "No Target contains the name: C");
-    engine::Log::SetEcho(true);
+    EXPECT_EQ(log.OnlyLine().text, "No Target contains the name: C");
 }
 
 TEST_F(CameraRigs, TheLerperCoversAFixedFractionOfTheWayEachStep) {
     engine::GameObject* object = runtime.world().CreateObject("Object");
     auto* lerper = object->AddComponent<TransformLerper>();
-    lerper->targets = {{"Far", {60, 0, 0}, {0, 90, 0}, {}, 6, 1}};
+    TransformLerper::Target farTarget = TargetAt("Far", {60, 0, 0});
+    farTarget.eulerRotation = {0, 90, 0};
+    farTarget.positionLerpSpeed = 6;
+    lerper->targets = {farTarget};
     // Start must run first: it turns eulerRotation into the quaternion that the steps approach.
     // With no current target yet, the object stays where it is.
     runtime.RunFrames(1);
